The panel's registration tests leave gaps in the hover names. They do not check where a name is drawn or which names use the larger font. The colours are compared only as settings, so nothing shows that disabling a control dims its own name and leaves the others alone. The partner check compares only the number of pairs, and a control registered merely as another's partner would pass as registered. The comment there also gives the wrong count. Please cover these cases, including name placement after the panel is resized, because mistakes here are easy to miss by eye.

The first test looks up each control's entry in `hoverNames`, compares the name string and checks `reactsToHover`. That covers what a name says and whether it reacts. It does not cover where the name appears, in which font it is written, or which colour it takes once its control is disabled. All three are part of the registration, and a mistake in any of them would leave the present test green.

The lookup itself is also weaker than it seems. `findEntry` returns a control's own entry, but it falls back to the entry of a control that it partners. A non-negative result therefore does not prove that the control owns the entry. If the milliseconds knob were registered as a partner of the notes knob, the row for "Basetime" would still get a valid index and the right name. Comparing `names.components[entry]` with `r.control` closes that hole, because `components` holds the registered owner of each entry.

The partner pairs have a similar problem. The loop builds `expectedPairs` with both the control and the partner, yet the only use of that vector is its size. Suppose the registry held the pair (notes knob, milliseconds knob) where (milliseconds knob, notes knob) is expected. The sizes still match, so the present check passes, and a comparison of the contents fails.

I compare the contents with `std::is_permutation` rather than with plain equality of the two vectors. Nothing about the panel's behaviour requires the pairs to follow the order in which this test happens to list its rows, so an order-sensitive check would fail for a harmless reordering. The four-iterator overload also returns false when the lengths differ. I still keep the size check, because its failure message gives both counts, while the permutation check only reports false.

The comment above the size check says that the rows list eight partners. Adding up the partner lists gives twelve: three for Basetime and one for each of the nine other knobs. The assertion is correct because it uses the computed size, so only the prose is wrong. I correct it in the same place, since a reader debugging a failure there would start from that number.

For the positions I want an expectation that does not copy pixel values by hand. The panel's design grid already has `PanelGrid::nameCentre`, which gives the centre of each name for a panel size, and a `Name` enumerator for each hover name. The new test pairs each control with its enumerator and compares `names.positions[entry]` with the centre from the grid. The two Age names, for instance, share the same text, so the control has to be the key and the string cannot be.

Take the Mix name at 983 by 400. Its grid box starts at 53, 596 and measures 55 by 65. In pixels that truncates to an origin of 32, 360 and a size of 33 by 39, so the centre is 48, 379. With the present lines a Mix name left at 0, 0 passes unnoticed. With the new lines that row fails, and its trace gives the row number and the panel width.

One size is not enough, because a name placed once and never moved would pass at the default size. The test therefore sets the panel's size to the default and then to the grid's own design size, and it repeats the whole table each time. I resize the existing panel instead of calling `makePanel` again. A second call would construct a new panel on the same controls while the old one is still alive, which is a different situation from a window being resized.

"Time Mode" is the special case among the names, because its position follows the bounds of its switch instead of a box of its own. I read `toggle (UI::timeModeToggle).getBounds()` after each resize, so the expectation uses the bounds that the switch has at that size. If I read them once before the loop, the second pass would compare against an outdated rectangle.

For the fonts I check a relation and not an exact height. The grid says which names use the large font, so the test takes the height of the Mix name, which is a small one, and asks whether each name is taller than it. The answer must equal `usesLargeNameFont`. This catches a tape name written in the small font, or a knob name written in the large one, without tying the test to the way the panel builds its `juce::Font`. The lookup of the Mix entry has its own `ASSERT_GE`, so a negative index never reaches `getReference`.

The three colours are compared today as values of the overlay, which does not show that any name is drawn in them. `colourFor` reports the colour in which an entry is drawn now, so the second new test disables one control at a time and asks for the colour of every entry. With the Mix knob disabled, its entry must give `disabledColour`, which is 0x219c9ba7, and the other entries must give `restColour`, which is 0x3b9c9ba7. The inner loop over all entries is what reveals a name that depends on the wrong control.

That test has to start from a known state. A tape that is off probably has its controls disabled from the beginning, so I enable the registered controls first and enable each one again after its turn. The registry stores `ThreadSafeComponent` pointers, which have no `setEnabled`, so I reach the `juce::Component` side with a `dynamic_cast` and assert that it succeeds. Going through `setTapeEnabled` would be closer to real use, but it would change several controls together and could not tell the names within one tape apart.

I leave the fade to the hover colour out. It needs mouse events and timer steps, and it tests how the overlay behaves more than what the panel registered. I include `<algorithm>` for the permutation check and `<utility>` and `<vector>` for types that the tests use directly. I also extend the opening comment of the file so that it mentions the place and font of each name. The existing assertions stay as strict as they are now.

@@ -1,11 +1,17 @@
-// What the built panel registered, read back as one table: every hover name with its control,
-// partners and colours, and the look every control is drawn with.
+// What the built panel registered, read back as tables: every hover name with its control,
+// partners, place, font and colours, and the look every control is drawn with.
 #include "PanelTestFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using UI = DrellowUI::UI;
     using Component = ZibAudio::ThreadSafeComponent;
+    namespace PanelGrid = DrellowUI::PanelGrid;
+    using Name = PanelGrid::Name;
 
     // Builds the panel before each test here, at the fixture's default size, so every test reads
     // the registrations of a fully laid-out panel.
@@ -59,6 +65,8 @@
         // stops this row before that value is used as an index.
         const int entry = names.findEntry (r.control);
         ASSERT_GE (entry, 0);
+        // findEntry also answers for partners, so the entry must be the control's own.
+        EXPECT_EQ (names.components[entry], r.control);
         EXPECT_EQ (names.names[entry], juce::String (r.name));
         EXPECT_TRUE (names.reactsToHover[entry]);
 
@@ -72,13 +80,62 @@
         }
     }
     // Each partner adds one expected pair, so the registry must hold as many pairs as the rows
-    // list partners, here eight.
+    // list partners, here twelve, and the same ones, in whatever order.
     EXPECT_EQ (names.partnerPairs.size(), expectedPairs.size());
+    EXPECT_TRUE (std::is_permutation (names.partnerPairs.begin(), names.partnerPairs.end(),
+                                      expectedPairs.begin(), expectedPairs.end()));
 
     // The hover, resting and disabled name colours are compared as exact ARGB values.
     EXPECT_EQ (names.hoverColour, juce::Colour (0xff9b9aa6));
     EXPECT_EQ (names.restColour, juce::Colour (0x3b9c9ba7));
     EXPECT_EQ (names.disabledColour, juce::Colour (0x219c9ba7));
+}
+
+TEST_F (PanelRegistrations, EveryHoverNameHasItsPlaceAndFont)
+{
+    auto& p = *panel;
+    const std::pair<Component*, Name> rows[] = {
+        { &slider (UI::mixSlider), Name::mix },
+        { &slider (UI::feedbackSlider), Name::feedback },
+        { &slider (UI::timeMsSlider), Name::basetime },
+        { &slider (UI::spreadSlider), Name::spread },
+        { &toggle (UI::tape1PowerToggle), Name::tape1 },
+        { &toggle (UI::tape2PowerToggle), Name::tape2 },
+        { &toggle (UI::tape1ReverseToggle), Name::tape1Reverse },
+        { &toggle (UI::tape2ReverseToggle), Name::tape2Reverse },
+        { &slider (UI::tape1AgeSlider), Name::tape1Age },
+        { &slider (UI::tape1ShineSlider), Name::tape1Shine },
+        { &slider (UI::tape1GainSlider), Name::tape1Gain },
+        { &slider (UI::tape2AgeSlider), Name::tape2Age },
+        { &slider (UI::tape2ShineSlider), Name::tape2Shine },
+        { &slider (UI::tape2GainSlider), Name::tape2Gain },
+        { &toggle (UI::freezeToggle), Name::freeze },
+        { &toggle (UI::timeModeToggle), Name::timeMode },
+    };
+    ASSERT_EQ ((int) std::size (rows), PanelGrid::numNames);
+
+    const auto& names = p.hoverNames;
+    const int mixEntry = names.findEntry (&slider (UI::mixSlider));
+    ASSERT_GE (mixEntry, 0);
+
+    // The fixture's default size, then the design size: the names must move with the panel.
+    for (const auto size : { juce::Point<int> (983, 400), juce::Point<int> (PanelGrid::designWidth, PanelGrid::designHeight) })
+    {
+        p.setBounds (0, 0, size.x, size.y);
+        const auto switchBounds = toggle (UI::timeModeToggle).getBounds();
+        // Mix is one of the names in the small font.
+        const float smallHeight = names.fonts.getReference (mixEntry).getHeight();
+
+        for (size_t i = 0; i < std::size (rows); ++i)
+        {
+            const auto [control, name] = rows[i];
+            SCOPED_TRACE (::testing::Message() << "row " << i << " at width " << size.x);
+            const int entry = names.findEntry (control);
+            ASSERT_GE (entry, 0);
+            EXPECT_EQ (names.positions[entry], PanelGrid::nameCentre (name, size.x, size.y, switchBounds));
+            EXPECT_EQ (names.fonts.getReference (entry).getHeight() > smallHeight, PanelGrid::usesLargeNameFont (name));
+        }
+    }
 }
 
 TEST_F (PanelRegistrations, EveryControlIsDrawnWithItsOwnLook)
@@ -121,4 +178,29 @@
     }
 }
 
+TEST_F (PanelRegistrations, DisablingAControlDimsItsOwnNameAlone)
+{
+    const auto& names = panel->hoverNames;
+    // A tape that is off may have disabled its controls already, so all start enabled here.
+    std::vector<juce::Component*> controlOfEntry;
+    for (auto* component : names.components)
+    {
+        auto* control = dynamic_cast<juce::Component*> (component);
+        ASSERT_NE (control, nullptr);
+        control->setEnabled (true);
+        controlOfEntry.push_back (control);
+    }
+
+    for (int disabled = 0; disabled < names.components.size(); ++disabled)
+    {
+        controlOfEntry[(size_t) disabled]->setEnabled (false);
+        for (int entry = 0; entry < names.components.size(); ++entry)
+        {
+            const juce::Colour expected = entry == disabled ? names.disabledColour : names.restColour;
+            EXPECT_EQ (names.colourFor (entry), expected) << "entry " << entry << " with " << disabled << " disabled";
+        }
+        controlOfEntry[(size_t) disabled]->setEnabled (true);
+    }
+}
+
 } // namespace
